The PDF writer tests leave several invalid inputs and unfinished states unchecked. A page of height 0 is never tried, although the converter documents its own error message for it. Failed saves are only tried over an existing file, so a failure that leaves a new file behind at an unused path goes unnoticed. SaveToString is not checked when there is no finished document, and neither is saving again after a second Convert. A save into a missing directory should also be shown not to create that directory. Please cover these cases, because users must not end up with broken output files.

ConverterWritesOnceAndOnlyAfterConvert checks SaveToFile in three states without a document: before Convert, after Convert(nullptr) and after a completed save. In each of them the path must stay empty. SaveToString is the other way to get a document out of the same converter, and its declaration promises an empty string unless Convert ran since the last save. The test never calls it, so a converter that returned a header without pages in one of those states would still pass.

The same test ends with the converter in the finished state. SaveToFile is documented to do nothing unless Convert ran since the last save, which means that a new Convert makes the next save effective again. Only the negative half of that rule is checked today. If a finished converter refused every later document, the present assertions would all hold. I therefore call Convert(&e) once more after the last negative check and expect the file to be back.

BadInputFailsAndLeavesTheTargetAlone has a case for a page of width 0 with the message "Page width is zero". The comment on Convert names a separate message, "Page height is zero", for the other dimension, and no case uses it. The two checks are probably two separate conditions, so the width case says nothing about the height. The new case builds the page in the same way: AddPage, then kpCustomPaper, then SetHeight(0). I leave the width alone, because with both sides at zero the expected message would depend on which check runs first.

The loop in that test writes "old" to f before every case and saves over it. This proves that an existing file survives, but it cannot show what happens when there is no file yet. A writer that replaced existing files carefully but created a new target directly could leave an empty or partial PDF there. The directory count after the loop does not catch this either, because the loop never saves to any other name in that directory. I let each case save to f and then to a second path, fresh.pdf, which nothing else creates.

I prefer an inner loop over both targets to a separate test, because the spoiled forms and their messages are already in the table. Each form, including the new height case, then runs against both targets without a second copy of the table. Saving the same spoiled engine twice should be harmless, since a failed save has no reason to repair the form, and the second save must raise the same message. The failure text now includes the target, so a missing error can be traced to one of the two paths.

Take the page with height 0 as an example. Under the present lines no case builds it, so the test passes whether SaveFormFile throws or writes a PDF with an empty page box. Under the new lines both saves must throw EKPError with "Page height is zero", f must still read "old", and fresh.pdf must not exist. For a converter on which Convert was never called, the present lines look only at the file, while the new ones also require SaveToString() to equal "".

The last part of the test saves into a directory that does not exist and compares the full error text, which ends in "No such file or directory". That text alone does not rule out a save that creates the parent directory and then fails for another reason on the way. One more assertion, that dir / "no" does not exist afterwards, settles it before the temporary directory is removed.

The expectations follow from the documented behaviour of the converter and from the checks already here, so the program itself needs no change. Two comments do have to follow the code. The one on SaveToFile should say that it writes once per Convert and mention SaveToString, and the one in the loop should describe both targets. The directory count of 1 stays correct, because fresh.pdf must never appear and out.pdf is the only file left.

@@ -418,13 +418,16 @@
     auto dir = pdftest::TempDir();
     std::string f = (dir / "a.pdf").string();
     TKP6toPDFConverter c;
-    // SaveToFile writes only after Convert of a real engine, and only once: before Convert, after
-    // Convert(nullptr) and after a completed save it leaves the path alone.
+    // SaveToFile writes only after Convert of a real engine, and only once per Convert: before
+    // Convert, after Convert(nullptr) and after a completed save it leaves the path alone, and
+    // SaveToString gives an empty string.
     c.SaveToFile(f); // before Convert
     EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(c.SaveToString(), "");
     c.Convert(nullptr);
     c.SaveToFile(f);
     EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(c.SaveToString(), "");
     TKPEngine e;
     c.Convert(&e);
     c.SaveToFile(f);
@@ -432,6 +435,11 @@
     std::filesystem::remove(f);
     c.SaveToFile(f); // the document was finished
     EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(c.SaveToString(), "");
+    // A further Convert makes the next save write again.
+    c.Convert(&e);
+    c.SaveToFile(f);
+    EXPECT_TRUE(std::filesystem::exists(f));
     std::filesystem::remove_all(dir);
 }
 
@@ -457,23 +465,35 @@
              p->SetWidth(0);
          },
          "Page width is zero"},
+        {"page height 0",
+         [](TKPEngine &e) {
+             TKPPage *p = e.AddPage();
+             p->SetPaperSize(kpCustomPaper);
+             p->SetHeight(0);
+         },
+         "Page height is zero"},
         {"no pages", [](TKPEngine &e) { e.Pages(0)->Release(); }, "Maximum pages not set!"},
     };
     for (auto &c : cases) {
-        // Each case starts from a file holding old and a form with one text, spoils it, and
-        // expects SaveFormFile to throw EKPError with the given message while the file keeps its
-        // old bytes.
+        // Each case starts from a file holding old and a form with one text, spoils the form, and
+        // saves it over that file and to a path with no file yet. Both times SaveFormFile must
+        // throw EKPError with the given message; the old file keeps its bytes and the new one is
+        // not created.
         WriteFileAtomic(f, "old");
+        std::string fresh = (dir / "fresh.pdf").string();
         TKPEngine e;
         e.Pages(0)->AddText();
         c.spoil(e);
-        try {
-            SaveFormFile(e, f);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EKPError &x) {
-            EXPECT_STREQ(x.what(), c.message) << c.what;
+        for (const std::string &target : {f, fresh}) {
+            try {
+                SaveFormFile(e, target);
+                ADD_FAILURE() << c.what << ": no error for " << target;
+            } catch (const EKPError &x) {
+                EXPECT_STREQ(x.what(), c.message) << c.what;
+            }
         }
         EXPECT_EQ(ReadFileBytes(f), "old") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
     }
     // Only out.pdf may remain, so no temporary file from the failed saves is left beside the
     // target.
@@ -490,6 +510,8 @@
         EXPECT_EQ(std::string(x.what()),
                   "Cannot create file " + bad + ": No such file or directory");
     }
+    // The failed save does not create the missing directory either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     std::filesystem::remove_all(dir);
 }
 
